When a case-insensitive search falls back to the two-way matcher, it reads the text through an accessor that tests a character boundary for the letters a-z it meets, whatever the key holds. Most keys do not need that. A key of plain ASCII has no two-byte character to confuse with a letter, and a key with no letter outside its second bytes has nothing to fold. Spare both sorts of key these boundary tests, forward and backward. Keys that mix letters and two-byte characters keep today's reading, and every search must find the same occurrence as now.

FindLinear chooses how the two-way matcher sees the text, and today it has two choices. An exact table gets ExactText, which hands over raw bytes. Any folded table gets RegionBoundaries and a FoldedText, which folds every byte except the second bytes of two-byte characters. As its comment says, a letter a-z needs a boundary test there, because a byte such as 0x61 may be the second half of a character. The test is O(1) amortised, so this is a constant cost and not a wrong answer. It is still paid on the path that exists for the hardest inputs.

That care matters only when the key holds both a letter that folds and a lead byte. Take a key without a lead byte first. If I fold every text byte, second bytes included, a window that agrees with the key holds no lead byte, because FoldAscii never turns a lead byte into something else or the reverse. If that window also begins a character, each of its bytes begins one, so folding them all was right. The boundary tests add nothing for such a window.

The other case is a key in which no character start is a letter, for instance one made of two-byte characters, digits or punctuation. At a character boundary the text's characters line up with the key's as long as the bytes agree. A character start in the key that is not a letter can be matched only by that same byte, and a second byte is compared unfolded anyway. The folded occurrences at boundaries are therefore exactly the raw ones, and ExactText serves. I have to look for letters by walking the key's characters, since a second byte may have the value of 'A' and still stand for itself. The key is already folded, so checking for uppercase is enough.

Both shortcuts may report an agreement at a window that begins on a second byte, where FoldedText would have shown a mismatch. That is harmless only if accept refuses such windows. Both folded search kinds require an occurrence to begin on a character boundary, so the accept handed in by the scans should already do this, but I will check it in both directions. I also want the requirement written above FindLinear, because it becomes something the function relies on.

Take the pattern "ab", whose key is 0x41 0x42, and the text 0x83 0x61 0x62. Now the matcher sees 0x83 0x61 0x42, since 0x61 is a second byte, and the key never agrees. With every byte folded it sees 0x83 0x41 0x42, the key agrees at offset 1, and accept turns that window down because offset 1 is a second byte. The result is no occurrence either way. For the key 0x83 0x41 and the text 0x83 0x61, the present view tests the boundary of 0x61 and leaves it alone. The raw view reads 0x61 directly and mismatches just the same.

I considered sending letterless folded tables through the exact scans from the start, which would reach further. That would also change which acceptance rule runs, and perhaps when the switch to two-way happens, so it is a larger step than I want here. Choosing only the accessor inside FindLinear leaves the switch where it is. The table already records in wide whether the pattern holds a lead byte, so only the letter question needs a new look at the key.

That look reads at most m key bytes, once per call of FindLinear, and stops at the first letter. It compares nothing with the text, so the 4n + 9m + 280 figure above Allowance still describes the comparisons. I will mention the extra reading there so that the accounting stays honest. The walk uses int64_t, so a lone lead byte at the end of a very long key cannot overflow the index.

Tests should force the switch to two-way in both directions for four sorts of folded key: letters only, two-byte characters only, digits only, and a mix of letters and two-byte characters. The texts should place letter values on second bytes, and the answers should be checked against a plain test of every offset. A key whose second byte is 0x41 and a backward search for a key ending in a lead byte deserve cases of their own.

@@ -29,7 +29,9 @@
 // How much rule work a search may do before it turns to two-way: a fixed
 // multiple of the bytes advanced, plus the pattern's length.  With the last
 // candidate and screen before the switch (at most 2m + 24) and two-way's
-// work (2 a text byte, 5m to split the key): 4n + 9m + 280 in all.
+// work (2 a text byte, 5m to split the key): 4n + 9m + 280 in all.  The look
+// for a letter in a folded key (HasFoldedLetter) reads at most m key bytes
+// besides and compares none of them with the text.
 int64_t Allowance(int64_t advanced, int32_t m) {
   return 4 * advanced + 2 * static_cast<int64_t>(m) + 256;
 }
@@ -43,7 +45,19 @@
   unsigned char operator()(int64_t j) const { return D == Direction::kForward ? at[j] : at[-j]; }
 };
 
-// The text as the folded searches compare it with the folded key: every
+// The text for a folded key without a lead byte: every byte folded, second
+// bytes too.  A window that agrees with such a key holds no lead byte, as
+// folding never makes or hides one; so when it begins a character, none of
+// its bytes is a second byte.
+template <Direction D>
+struct AllFoldedText {
+  const unsigned char *at;
+  unsigned char operator()(int64_t j) const {
+    return FoldAscii(D == Direction::kForward ? at[j] : at[-j]);
+  }
+};
+
+// The text for a folded key that holds both a letter and a lead byte: every
 // byte folded except the second bytes of two-byte characters.  Only a
 // letter a-z needs its boundary test, and the run of lead bytes it walks is
 // the one that ends right before it, so each byte costs O(1) amortised.
@@ -71,15 +85,33 @@
   }
 };
 
+// Tells whether a folded key of m bytes has a letter that begins a
+// character: the one sort of key byte that stands for two text bytes.  It
+// walks the key's characters, as a second byte may have a letter's value
+// and yet stands for itself alone.
+bool HasFoldedLetter(const unsigned char *key, int32_t m) {
+  for (int64_t i = 0; i < m; i += CharWidth(key[i]))
+    if (IsAsciiUpper(key[i])) return true;
+  return false;
+}
+
 // The first occurrence in the two-way view of n text bytes read from `at`
 // in direction D that `accept` takes, as its index in that view, or -1.
+// For a folded table `accept` must refuse a window that begins on a second
+// byte: the simpler views of the text may agree with the key there.
 // Kept out of the scans, which then keep their few variables in registers.
 template <Direction D, class Accept>
 __attribute__((noinline)) int64_t FindLinear(const ShiftTable &t, const unsigned char *start,
                                              const unsigned char *at, int64_t n, Accept &accept) {
   const KeyBytes<D> x = {SearchKey(t), t.length};
-  if (t.kind.folding == Folding::kExact) {
+  // A folded key without a letter occurs at a character boundary exactly
+  // where its very bytes do.
+  if (t.kind.folding == Folding::kExact || !HasFoldedLetter(x.key, t.length)) {
     ExactText<D> text = {at};
+    return TwoWayFind(text, n, x, t.length, accept);
+  }
+  if (!t.wide) {
+    AllFoldedText<D> text = {at};
     return TwoWayFind(text, n, x, t.length, accept);
   }
   Boundaries letters = RegionBoundaries(start);
